Adding a shared text does its work twice. add() runs its own checks and then hands over to save(), which repeats them and searches the folder again before it writes. The writing step is also tied to save(), so its rules cannot be reached without those checks. read() has a similar tangle: it builds the file's path twice and spells out the same failure result over and over. Please simplify this so that adding checks and searches once, and reading states each failure once. Messages, their order and what ends up on disk must stay as they are.

The comment at the top of the file describes the flow I want to simplify: add() and save() both pass refusal() and a search for the same name, and add() ends in save(). Taken together, a successful add() passes refusal() twice and searches the folder twice. The second round can only confirm what the first has just established, apart from changes that another program makes in between.

The cause is that the writing step has no place of its own. The test for an empty path_, the call to MakePrivateFolders(), the NamedOutput and the check of finish() all sit at the end of save(), behind save()'s checks. add() needs that step, and calling save() is the only way to reach it. The repetition is therefore a side effect of where the code lives, not a deliberate second check.

The two searches are not identical, which matters for the solution. add() calls sameNameIgnoringCase(name) without a second argument, so a text of exactly that name counts as taken. save() calls sameNameIgnoringCase(name, name), so the text's own file is let through and only another spelling is refused. The first search covers everything the second one looks for, so an add() that has passed its own search gains nothing from save()'s.

I considered giving save() a flag that says whether replacing is allowed and letting add() pass it. That would need a new declaration in the class, and it would put two different meanings behind one parameter. A private member for the writing step has the same drawback of touching the header. The step needs only the two folder spellings, the name and the text, so a function in the file's unnamed namespace is enough.

That function is writeText(). It takes the folder, its shown spelling, the name and the bytes, and it returns an optional message where nothing means success, as the store's own functions do. add() and save() keep their different searches and both finish with writeText(path_, shown_, name, utf8). Its comment states that it judges neither the name nor the text, because a later caller who skips the checks would otherwise be easily misled.

Inside writeText() the order stays as it is in save(): the empty folder is ruled out first, then the private folders are made, then the output is opened, written and finished. Today unableToSave is returned from two places, once for the empty folder and once for a failed output. With the writing inside a block that runs only for a known folder, both cases reach a single return at the end. The policy stays DeviceRule::Refuse with Durability::OnDisk.

Take add("Foo", text) with Foo.htm already in the folder. Under the present lines the first search finds "Foo" and the caller gets sharedTextNameTaken for it, so save() is never entered. Under the new lines the same search gives the same message, and writeText() is not reached. This case has to be kept safe, because writeText() itself would replace the file. For that reason I put a comment next to the call in add().

Now take add("shipping", text) in a folder that holds only returns.htm. Today add()'s search finds nothing, save() runs its checks and searches the folder again, and then the file is written. Afterwards there is one pass through the checks and one search, followed by the same write to shipping.htm. The result is nothing in both versions, meaning success. A shared text may hold up to 4,000,000 bytes, so a second pass over its contents is not entirely free either.

Another program could create a file between the search and the write, so I checked whether dropping the second search weakens anything. For a name in another case, the last search directly precedes the writing step today, and it still does afterwards. For exactly the same name, save()'s search lets the file through, so only add()'s own search can catch it. That search now stands directly before the write, with no second round of checks in between. Neither window grows, although neither is closed.

The read() function has a smaller version of the same problem. It calls fileOf(name) once for NothingAt() and again for OpenToReadRegularOnly(), and it returns unableToRead from two branches, one for a file that does not open and one for a failed ReadUpTo(). Every failure also repeats the braces with std::nullopt in front of the message. None of this is wrong, but the sequence of decisions is harder to see than it should be.

I move opening and reading into readCapped(), which returns nothing when either fails, so read() needs a single unableToRead branch. NothingAt() stays in read() as a separate question, because a missing text must keep its own message. A small function noText() wraps a message into a Text without bytes. The descriptor is now closed as soon as the bytes are in memory instead of at the end of read(), and nothing after that point uses it.

The limit needs care, because readCapped() has to ask for kSharedTextSizeLimit + 1 bytes and not for the limit itself. A file of 4,000,001 bytes gives a string of that length, which is greater than the limit, so read() returns tooLargeForSharedText before and after. A file of exactly 4,000,000 bytes passes the size check in both versions. The byte order mark is still taken off after that check, so it continues to count towards the limit.

Two comments become false and have to follow. The one at the top says that add() ends in save() and that file system paths come from fileOf(), while writeText() now asks inFolder() directly. The one above inFolder() names save() as a function that tests for the empty folder, and that test moves to writeText(). rename() and remove() keep their own tests. The window's page and the fault test for saving use the public functions with unchanged signatures, so they need no adjustment.

Tests should pin down the difference between the two callers, since they now share a step that replaces files. With Foo.htm present, add("Foo") must be refused and leave the file's bytes alone, while save("Foo") must replace them, and both add("foo") and save("foo") must be refused. A store with an empty path must answer unableToSave for a valid new name, provided the current folder holds no text of that name, and must create nothing there. For read(), a missing file, a folder named like a text and a file one byte over the limit should each give their present message.

@@ -2,8 +2,8 @@
  * Keeps shared texts as files and goes to the disk anew on every call; the object holds nothing
  * but the folder's two spellings. Changes report through an optional message, where nothing means
  * success. add() and save() both pass refusal() and a search for the same name in another case
- * before a byte is written, and add() ends in save(). Paths for the file system come from
- * fileOf(), those for messages from shownFileOf().
+ * before a byte is written, and both end in writeText(), which leaves those checks to them.
+ * inFolder() spells every path: the file system's from path_, the messages' from shown_.
  */
 #include "core/io/SharedTextStore.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // With an empty folder the result is a bare "NAME.htm", which the system would take from the
-// current folder; save(), rename() and remove() therefore test path_ before they touch a file.
+// current folder; writeText(), rename() and remove() therefore test for an empty folder before
+// they touch a file.
 std::string inFolder(const std::string& folder, std::string_view name)
 {
     std::string path = folder;
@@ -36,6 +37,43 @@
 {
     std::string unused;
     return windows1252::encodeUtf8(bytes, unused);
+}
+
+// What read() answers when a text cannot be had: no bytes, and why.
+SharedTextStore::Text noText(Message why)
+{
+    return {std::nullopt, std::move(why)};
+}
+
+// The bytes of a regular file, up to one beyond the limit: that byte shows that a file is too
+// long without reading all of it. Nothing when the file cannot be opened or read.
+std::optional<std::string> readCapped(const std::string& path)
+{
+    const UniqueFd file = OpenToReadRegularOnly(path, LinkRule::Refuse);
+    if (!file.isOpen())
+        return std::nullopt;
+    return ReadUpTo(file.get(), kSharedTextSizeLimit + 1);
+}
+
+// Puts a text in place whole, replacing the file of exactly that name when there is one. Neither
+// name nor text is judged here: the caller has done so, and has searched the folder for the name
+// as its own rule asks. Nothing means success.
+std::optional<Message> writeText(const std::string& folder, const std::string& shown,
+                                 std::string_view name, std::string_view utf8)
+{
+    // No folder known (no home): a text never lands in the current folder instead.
+    if (!folder.empty()) {
+        // The user's folder is made on the first text, readable by the user alone as the data
+        // folder it lies in.
+        MakePrivateFolders(folder);
+        NamedOutput file(inFolder(folder, name), {DeviceRule::Refuse, Durability::OnDisk});
+        // Writing alone is not success: finish() must also answer Written. A refusal, a failed
+        // write and any other result end in the same message.
+        if (!file.refusal() && file.write(utf8) &&
+            std::move(file).finish().result == OutputResult::Written)
+            return std::nullopt;
+    }
+    return messages::unableToSave(inFolder(shown, name));
 }
 
 } // namespace
@@ -65,25 +103,22 @@
 
 SharedTextStore::Text SharedTextStore::read(std::string_view name) const
 {
+    const std::string path = fileOf(name);
     const std::string shown = shownFileOf(name);
-    // Asked apart from opening, so that a missing text gets another message than one that is there
-    // but cannot be opened.
-    if (NothingAt(fileOf(name)))
-        return {std::nullopt, messages::unableToFind(shown)};
-    const UniqueFd file = OpenToReadRegularOnly(fileOf(name), LinkRule::Refuse);
-    if (!file.isOpen())
-        return {std::nullopt, messages::unableToRead(shown)};
-    // The byte beyond the limit shows that a file is too long without reading all of it.
-    std::optional<std::string> bytes = ReadUpTo(file.get(), kSharedTextSizeLimit + 1);
+    // Asked apart from reading, so that a missing text gets another message than one that is there
+    // but cannot be opened or read.
+    if (NothingAt(path))
+        return noText(messages::unableToFind(shown));
+    std::optional<std::string> bytes = readCapped(path);
     if (!bytes)
-        return {std::nullopt, messages::unableToRead(shown)};
+        return noText(messages::unableToRead(shown));
     if (bytes->size() > kSharedTextSizeLimit)
-        return {std::nullopt, messages::tooLargeForSharedText(shown)};
+        return noText(messages::tooLargeForSharedText(shown));
     // Taken off after the size check, so the mark counts towards the limit.
     if (std::string_view(*bytes).starts_with(kSharedTextBom))
         bytes->erase(0, kSharedTextBom.size());
     if (bytes->find('\0') != std::string::npos || !isUtf8(*bytes))
-        return {std::nullopt, messages::sharedTextNotUtf8(shown)};
+        return noText(messages::sharedTextNotUtf8(shown));
     return {std::move(bytes), std::nullopt};
 }
 
@@ -129,7 +164,9 @@
     // save() does.
     if (const auto taken = sameNameIgnoringCase(name))
         return messages::sharedTextNameTaken(name, *taken);
-    return save(name, utf8);
+    // writeText() would replace a text of this name: the search above is what prevents it, and it
+    // covers the other spellings that save() looks for as well.
+    return writeText(path_, shown_, name, utf8);
 }
 
 std::optional<Message> SharedTextStore::save(std::string_view name, std::string_view utf8) const
@@ -140,19 +177,7 @@
     // refused, because on a file system that ignores case it would overwrite that other text.
     if (const auto other = sameNameIgnoringCase(name, name))
         return messages::sharedTextNameTaken(name, *other);
-    // No folder known (no home): a text never lands in the current folder instead.
-    if (path_.empty())
-        return messages::unableToSave(shownFileOf(name));
-    // The user's folder is made on the first text, readable by the user alone as the data folder
-    // it lies in.
-    MakePrivateFolders(path_);
-    NamedOutput file(fileOf(name), {DeviceRule::Refuse, Durability::OnDisk});
-    // Writing alone is not success: finish() must also answer Written. A refusal, a failed write
-    // and any other result end in the same message.
-    if (!file.refusal() && file.write(utf8) &&
-        std::move(file).finish().result == OutputResult::Written)
-        return std::nullopt;
-    return messages::unableToSave(shownFileOf(name));
+    return writeText(path_, shown_, name, utf8);
 }
 
 std::optional<Message> SharedTextStore::rename(std::string_view from, std::string_view to) const
